A sound file that is damaged partway can import as if it were sound, because an error met while decoding is lost if more decoding follows it. Refuse such a file with the usual "is damaged" error and no samples, so nobody gets a sample with missing audio.

Both decode loops in readSampleFile, the one using sf_readf_double and the one using sf_readf_short, stop only when got is 0 or less, or when the frame limit is exceeded. The error state is examined once, after the loops, through sf_error. That is too late, because libsndfile resets a handle's error at the start of each read call. A read that meets damage can still return frames, so the loop appends them and calls again. The next read wipes the error, and if it ends normally the final check finds nothing.

Take a file where the first read returns 30000 frames and sets an error, and the second returns 0 without one. At present the 30000 frames are appended, sf_error reports SF_ERR_NO_ERROR, and the caller gets a result that looks complete. With the error examined right after each read, the first read ends the loop before its frames are appended, and the result holds only "is damaged (" with the library's reason. If instead the failing read itself returns 0, the present code already reports the damage, and it still does.

I considered comparing the decoded count with the header's frame count. That misses damage that leaves the count intact, and it would probably refuse some compressed files whose header length is only an estimate. Asking libsndfile after each read uses its own verdict. Breaking out is enough, because no further read happens before the check after the loops, so sf_error and sf_strerror still describe the failure there. That check keeps building the message, and only its comment has to change.

The error check comes before the frame limit check, so a chunk that is both damaged and over the limit is now reported as damaged, not as too long. Either way the file is refused. The editor's import calls readSampleFile with default options and needs no change. A test should corrupt bytes in the middle of a compressed file, such as a FLAC, and expect an error with an empty mono vector. It should cover both a 16-bit and a 24-bit source so that each loop is exercised, and confirm that the undamaged files still read.

@@ -209,6 +209,9 @@
         std::vector<double> chunk(chunkFrames * channels);
         for (;;) {
             const sf_count_t got = sf_readf_double(file.get(), chunk.data(), static_cast<sf_count_t>(chunkFrames));
+            // Asked after every read: one that meets damage can still return frames, and libsndfile
+            // clears the error when the next read starts. The check after the loops reports it.
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR) break;
             if (got <= 0) break;
             // Checked before a chunk is appended, so mono never holds more than mostFrames;
             // decoding stops at the first chunk that would overrun.
@@ -232,6 +235,8 @@
         std::vector<int16_t> chunk(chunkFrames * channels);
         for (;;) {
             const sf_count_t got = sf_readf_short(file.get(), chunk.data(), static_cast<sf_count_t>(chunkFrames));
+            // As above: the next read would clear the error.
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR) break;
             if (got <= 0) break;
             if (sound.mono.size() + static_cast<uint64_t>(got) > options.mostFrames) {
                 tooLong = true;
@@ -264,8 +269,9 @@
         result.error = "decodes to more than the " + std::to_string(options.mostFrames) + " frames a sample may hold";
         return result;
     }
-    // The loops stop on a read of 0 frames both at the end and on an error; sf_error tells the two
-    // apart.
+    // The loops stop at the end of the file and at the first read that sets an error, whether or not
+    // that read returned frames. No read follows it, so sf_error still tells the two apart here. The
+    // frames decoded before the damage are dropped with the rest of the result.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         const std::string why = sf_strerror(file.get());
         result = SampleFileResult{};
